The local-address dialog lists the computer's addresses as they are when it opens, and the list then stays fixed. If a cable is plugged in or Wi-Fi connects while the dialog is open, the new address is missing, and an address that has gone can still be picked and saved. The open dialog should follow such changes within a few seconds. The user's current choice should survive an update as long as that address still exists; otherwise the saved address should be selected if it is available. With unchanged addresses, the dialog should behave as it does today.

ShowLocalAddressDialog calls AvailableIps() once, creates one checkable button per address, and checks the one whose text equals the saved address. Nothing reads the addresses again after that. The list is therefore a snapshot taken at opening, although addresses can come and go while the dialog is on screen.

This matters because people probably open this dialog when the network is not yet right. Suppose the saved address is 192.168.1.20 and only 127.0.0.1 is up at opening. The dialog shows one unchecked button. If the cable is plugged in a moment later, 192.168.1.20 still does not appear, and the user has to close the dialog and open it again. The opposite case is worse: an address that has disappeared keeps its button, and accepting the dialog with it checked can store an address the computer no longer has.

DeviceFinder offers AvailableIps() but no signal for a changed address list; its signals concern devices. Polling is therefore the way that fits this file. A QTimer that fires every 2000 ms is quick enough for someone watching the dialog, and it only costs one read of the address list per tick. A refresh button would need a new label and would leave the user guessing when to press it.

The same code should build the first list and every later one, otherwise the two would drift apart. I move the loop into a file-local helper, RefreshAddressButtons, which takes the button group and the layout. It compares the texts of the present buttons with the addresses found now and returns when they are equal. At opening the group is empty, so any address found leads to a build. On a quiet network each later tick ends at the comparison, and the existing buttons remain untouched.

When the lists differ, I delete the old buttons and create new ones instead of inserting and removing individual rows. Rebuilding keeps the order of AvailableIps() and the ids counting from zero, without any logic for moving rows. A destroyed button leaves its QButtonGroup by itself, so the group starts empty again. The price is that keyboard focus on an address button is lost and the tab order may change after an update. I accept that because it only happens when the addresses really change.

The checked button needs a clear rule. The choice is the text of the checked button, or the saved address when nothing is checked. If that choice is not among the addresses now, it falls back to the saved address. In the first example, the next refresh finds 192.168.1.20 and 127.0.0.1, builds two buttons and checks the first, since it is the saved address. If the user has picked 10.0.0.5 and another address appears, 10.0.0.5 stays checked. If 10.0.0.5 itself goes away, the saved address is checked when present, and otherwise nothing is. An empty saved address matches no button, so it still leaves the dialog without a selection.

A rebuild could also land between the press and the release of a mouse click, which would destroy the button under the cursor and swallow the click. The helper therefore returns when any address button is down. Nothing is lost by this, because the comparison runs again on the next tick and the difference is still there.

Lifetime needs care because the group belongs to the window and the timer works with the dialog's content. I make the timer a child of body, so it goes away together with the layout it fills. I also stop it directly on finished(). The existing finished handler is queued and ends in deleteLater(), so a closed dialog can live a little longer. Without the stop, its timer could put buttons for the old layout into a group that already serves a newer dialog. Reopening while a dialog is still open is safe as well, because the old dialog is deleted before the group.

Buttons added to a visible body are shown by the layout once control returns to the event loop, so no explicit show() is needed. The object name ip-btn is set before that, so the style sheet should apply as it does to the first buttons. Whether the box also shrinks neatly after an address disappears still has to be checked on screen. I do not force a size here, because the box probably manages its own.

A test can reach the group through LocalAddressButtons(). It can delete one of the buttons, wait a little longer than 2000 ms and expect the texts to equal AvailableIps() again, with the earlier choice still checked. Deleting the checked button should bring the saved address back as the selection, if it is available. Holding another button down with setDown(true) should delay the update until it is released. Finally, with unchanged addresses the button pointers should be the same after a tick.

@@ -3,7 +3,7 @@
  * address. The menu button opens a popup of five entries; a click comes back through
  * OnButtonMenuClicked, and HandleTitleMenu answers it by calling the callback, flipping a setting
  * or opening the dialog. A changed setting is set first, then announced through its change method,
- * then saved.
+ * then saved. While the address dialog is open, its list follows the addresses the computer has.
  */
 #include "LoginBaseWidget.h"
 
@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QDebug>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "AppManager.h"
@@ -24,6 +25,39 @@
 LocalSettings* Settings() { return AppManager::DefaultManager()->GetSettings(); }
 const QString kCheckNormal = QStringLiteral(":/wqlb_student_checkbox_0");
 const QString kCheckSelected = QStringLiteral(":/wqlb_student_checkbox_2");
+// How often the open address dialog looks for addresses that came or went.
+constexpr int kAddressRefreshMs = 2000;
+
+// Fills the layout with one button for each address the computer has now. Buttons that already
+// match the addresses are left alone; otherwise all of them are made anew.
+void RefreshAddressButtons(QButtonGroup* group, QVBoxLayout* layout) {
+    const QStringList addresses = DeviceFinder::ShareInstance()->AvailableIps();
+    const QList<QAbstractButton*> buttons = group->buttons();
+    QStringList shown;
+    for (const QAbstractButton* button : buttons) {
+        // Deleting a button that is held down would lose the click; the next refresh catches up.
+        if (button->isDown()) return;
+        shown.append(button->text());
+    }
+    if (shown == addresses) return;
+    // The user's choice stays while its address exists; after that the saved address counts again.
+    // If that is not among those found either, no button is checked, and OK without a choice
+    // changes nothing.
+    const QString saved = Settings()->GetLocalIP();
+    const QAbstractButton* checked = group->checkedButton();
+    QString choice = checked ? checked->text() : saved;
+    if (!addresses.contains(choice)) choice = saved;
+    // A deleted button leaves the group by itself.
+    qDeleteAll(buttons);
+    for (int i = 0; i < addresses.size(); ++i) {
+        auto* button = new QPushButton(addresses[i], layout->parentWidget());
+        button->setObjectName(QStringLiteral("ip-btn"));
+        button->setCheckable(true);
+        group->addButton(button, i);
+        layout->addWidget(button);
+        if (addresses[i] == choice) button->setChecked(true);
+    }
+}
 }  // namespace
 
 LoginBaseWidget::LoginBaseWidget(QWidget* parent, Qt::WindowFlags flags) : BaseWidget(parent, flags) {
@@ -128,20 +162,7 @@
     auto* layout = new QVBoxLayout(body);
     m_ipGroup = new QButtonGroup(this);
     m_ipGroup->setExclusive(true);
-    const QStringList addresses = DeviceFinder::ShareInstance()->AvailableIps();
-    const QString saved = Settings()->GetLocalIP();
-    for (int i = 0; i < addresses.size(); ++i) {
-        auto* button = new QPushButton(addresses[i], body);
-        button->setObjectName(QStringLiteral("ip-btn"));
-        button->setCheckable(true);
-        m_ipGroup->addButton(button, i);
-        layout->addWidget(button);
-        // If the saved address is not among those found, no button starts checked, and OK without
-        // a choice changes nothing.
-        if (!saved.isEmpty() && addresses[i] == saved) {
-            button->setChecked(true);
-        }
-    }
+    RefreshAddressButtons(m_ipGroup, layout);
     m_ipDialog->setWidget(body);
     connect(m_ipDialog, &KRMessageBox::accepted, this, &LoginBaseWidget::OnLocalAddressAccepted);
     QPointer<KRMessageBox> dialog = m_ipDialog;
@@ -153,6 +174,12 @@
         if (m_ipDialog == dialog) m_ipDialog = nullptr;
         dialog->deleteLater();
     }, Qt::QueuedConnection);
+    auto* refresh = new QTimer(body);
+    connect(refresh, &QTimer::timeout, this, [this, layout] { RefreshAddressButtons(m_ipGroup, layout); });
+    // Stopped at once, not queued: a finished dialog may outlive its place in m_ipDialog, and by
+    // then m_ipGroup may hold the buttons of a newer one.
+    connect(m_ipDialog, &KRMessageBox::finished, refresh, &QTimer::stop);
+    refresh->start(kAddressRefreshMs);
     m_ipDialog->open();
 }
 
